The pause tests leave several promises of pause_seconds unchecked. The header says no key shortens a pause, yet no test puts a key in the buffer. The announcement is compared only in whole BIOS ticks, so one that comes late within a tick would pass. Bad values are tried only through pause_seconds and stay some way off the limits, and no test pauses for a nonzero time that rounds to no tick. Please cover these cases, and check the clock and the BIOS tick count together after the pauses whose end tick is stated, without weakening any existing check.

The tests already cover the arithmetic of pause_seconds well, but they are thin on how a pause behaves around its edges. The header that declares it promises that no key shortens a pause, that a pause of one second or more is announced to the frontend first, and that the tick counter at 0040:006C is kept up to date. The first promise has no test, and the other two are tested more loosely than they could be.

The keyboard gap matters most. Waiting for time to pass or a key to arrive is common in programs of this kind, and the machine has a keyboard wait that ends on a key. If the pause were ever moved onto such a wait, the present tests that read the end of a pause would probably still pass, because they leave the keyboard alone. I want one key in the buffer before a pause starts and another that arrives just as a pause begins, since these are different moments for a wait to go wrong.

ScriptedFrontend has an on_pause_start hook that runs inside on_pause, so it can push the second key at the right moment. From tick 0, a pause of 0.1 s must end at tick 2 with a space already waiting. A pause of 5 s is 91 ticks, so it must then end at tick 93 although Enter arrives at its announcement. I check only the clock and the number of announcements. Whether the keys stay in the buffer is not something the header promises, so I do not assert it.

The announcement test compares at_bios_tick, which is the clock divided down to BIOS ticks. The one-second pause there starts exactly at tick 20, which is PIT count 1310720, and any count up to 1376255 still reads as tick 20. An announcement made after part of the first tick had already passed would therefore satisfy the present check. The name of the test says the announcement comes before the pause begins, so the check should be exact.

For that I read the PIT count itself inside the hook and compare it with the count at which the pause was requested. I start at the last count of tick 3, which is 262143. With a single count left, a wait of even one count before the announcement would land in tick 4. The one-second pause is 18 tick changes, so it must end at the start of tick 21, count 1376256. This also covers the extreme case of a partial first tick, where the first change comes after one count; the existing case starts 40000 counts into a tick.

The test for bad values has two weaknesses. It calls only pause_seconds, although pause_ticks is declared with the same error 5 and can be called by itself. Its nearest values are -0.001 and 86400.001, so a limit that was slightly too generous would go unnoticed. Adding std::nextafter on both sides gives the closest doubles outside the range, and calling both functions for each value pins the error at either entry.

Those nearest values are interesting because they round to acceptable tick counts: just below zero gives no tick, and just above 86400 gives 1573040. A check made on the rounded result would let them through, while the header states the limit in seconds. In a failure message std::to_string prints them as -0.000000 and 86400.000000. That is still clear, because neither plain zero nor plain 86400 is among the bad values.

The zero case needs a companion too. The conversion rounds 0.02 s to no tick, since it is about 0.36 of a tick, but pause_seconds itself is tried only with 0. An implementation that returned early for zero seconds and otherwise waited for at least one change would pass today. Starting at count 1000, both 0 and 0.02 must leave the clock at 1000, so I give the test a name that covers both.

Several of these tests need the same end check: the clock is at the start of a given BIOS tick and the count in the BIOS data area agrees. Today the partial tick test writes this out by hand, and it reads the data area only after its second pause. I put the check into the fixture as expect_pause_ends, together with a Clock member, so that the intermediate end at tick 5 gets the full check as well as the end at tick 187. SCOPED_TRACE names the length of the pause, because a failure inside a shared function would otherwise not say which call caused it.

The fixture's Clock has to be declared after machine_, because it is constructed from a reference to the machine and members are initialised in declaration order. The zero pause does not go through the shared check: it ends in the middle of a tick, and I do not want to assume that a pause with nothing to wait for refreshes the data area. It therefore compares only the PIT count, as it does now.

I considered a pause of a whole day through pause_seconds, but it would reach the point where the BIOS count may roll over at midnight. What the counter holds there still has to be checked, so I leave that case out. All the tests stay on the virtual clock, so the extra pauses cost no waiting time and give the same counts on each run. The checks already in place are kept, either as they are or inside the shared check, and the comment at the top of the file gains the rule about keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how pause_seconds turns seconds into ticks of the BIOS clock and then waits for that many
  * tick changes. pause_ticks does the conversion, rounding to the nearest tick and halves to even;
- * a value outside zero to one day raises an error before the clock moves. The tests read the
- * effect from the machine's clock and from the pauses the frontend was told of.
+ * a value outside zero to one day raises an error before the clock moves, and no key shortens a
+ * pause. The tests read the effect from the machine's clock and from the pauses the frontend was
+ * told of.
  */
 #include "console/pause.h"
 
@@ -15,6 +16,7 @@
 #include "console/error.h"
 #include "platform/clock.h"
 #include "platform/frontend.h"
+#include "platform/keyboard.h"
 #include "tests/support/test_machine.h"
 #include "tests/support/expect_error.h"
 #include "tests/support/scripted_frontend.h"
@@ -24,7 +26,18 @@
 
 class PauseTest : public ::testing::Test {
  protected:
+  // Pauses, then checks that the clock stands right at the start of BIOS tick `end_tick` and that
+  // the count in the BIOS data area agrees.
+  void expect_pause_ends(double seconds, uint64_t end_tick) {
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    pause_seconds(*machine_, seconds);
+    EXPECT_EQ(clock_.bios_ticks(), end_tick);
+    EXPECT_EQ(clock_.pit_ticks(), end_tick * kPitTicksPerBiosTick);
+    EXPECT_EQ(machine_->read32(kBiosDataArray + kBdaTickCount), end_tick) << "the BIOS tick count keeps up";
+  }
+
   TestMachine machine_;
+  Clock clock_{*machine_};
 };
 
 TEST(PauseTicks, SecondsBecomeTicksOfTheSystemClock) {
@@ -52,34 +65,48 @@
   ScriptedFrontend frontend;
   frontend.endless = true;
   machine_->set_frontend(&frontend);
-  const double bad[] = {-0.001, -1, 86400.001, 1e300, std::numeric_limits<double>::quiet_NaN(),
+  // The nearest doubles outside the range are bad too, though they would round to a good tick count.
+  const double bad[] = {std::nextafter(0.0, -1.0), -0.001, -1,
+                        std::nextafter(kPauseSecondsMax, 1e300), 86400.001, 1e300,
+                        std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double seconds : bad) {
+    expect_error(error::kInvalidArgument, [&] { pause_ticks(seconds); }, std::to_string(seconds) + " as ticks");
     expect_error(error::kInvalidArgument, [&] { pause_seconds(*machine_, seconds); }, std::to_string(seconds));
   }
-  EXPECT_EQ(Clock(*machine_).pit_ticks(), 0u);
+  EXPECT_EQ(clock_.pit_ticks(), 0u);
   EXPECT_TRUE(frontend.pauses.empty());
 }
 
 TEST_F(PauseTest, PauseCountsTickChangesSoTheFirstTickIsPartial) {
-  Clock clock(*machine_);
   // Starts 40000 counts into tick 3. Two tick changes end the pause at the start of tick 5, after
   // 25536 + 65536 counts, or about 1.4 ticks.
-  clock.wait_until_pit(3 * kPitTicksPerBiosTick + 40000);
-  pause_seconds(*machine_, 0.1);
-  EXPECT_EQ(clock.pit_ticks(), 5 * kPitTicksPerBiosTick);
-  pause_seconds(*machine_, 10);
+  clock_.wait_until_pit(3 * kPitTicksPerBiosTick + 40000);
+  expect_pause_ends(0.1, 5);
   // 10 s are 182 ticks, and 5 + 182 = 187.
-  EXPECT_EQ(clock.bios_ticks(), 187u);
-  EXPECT_EQ(clock.pit_ticks(), 187 * kPitTicksPerBiosTick);
-  EXPECT_EQ(machine_->read32(kBiosDataArray + kBdaTickCount), 187u) << "the BIOS tick count keeps up";
+  expect_pause_ends(10, 187);
 }
 
-TEST_F(PauseTest, ZeroSecondsReturnsAtOnce) {
-  Clock clock(*machine_);
-  clock.wait_until_pit(1000);
+TEST_F(PauseTest, NoKeyShortensAPause) {
+  Keyboard keyboard(*machine_);
+  ScriptedFrontend frontend;
+  frontend.endless = true;
+  // The announced pause gets a fresh key just as it begins.
+  frontend.on_pause_start = [&](Machine&, uint64_t) { EXPECT_TRUE(keyboard.push(enter().stroke)); };
+  machine_->set_frontend(&frontend);
+  // This key waits in the buffer before the first pause.
+  ASSERT_TRUE(keyboard.push(key(' ').stroke));
+  expect_pause_ends(0.1, 2);
+  expect_pause_ends(5, 93);   // 2 + 91
+  EXPECT_EQ(frontend.pauses.size(), 1u);
+}
+
+TEST_F(PauseTest, PauseOfNoTicksReturnsAtOnce) {
+  clock_.wait_until_pit(1000);
   pause_seconds(*machine_, 0);
-  EXPECT_EQ(clock.pit_ticks(), 1000u);
+  EXPECT_EQ(clock_.pit_ticks(), 1000u);
+  pause_seconds(*machine_, 0.02);   // 0.36 ticks, which rounds to none
+  EXPECT_EQ(clock_.pit_ticks(), 1000u);
 }
 
 TEST_F(PauseTest, PausesOfOneSecondOrMoreAreAnnouncedBeforeTheyBegin) {
@@ -99,7 +126,20 @@
   EXPECT_EQ(frontend.pauses[1].pause_ticks, 91u);
   // The one-second pause runs from 20 to 38, the next from 38 to 38 + 91 = 129.
   EXPECT_EQ(frontend.pauses[1].at_bios_tick, 38u);
-  EXPECT_EQ(Clock(*machine_).bios_ticks(), 129u);
+  EXPECT_EQ(clock_.bios_ticks(), 129u);
+}
+
+TEST_F(PauseTest, TheAnnouncementComesBeforeTheClockMoves) {
+  ScriptedFrontend frontend;
+  frontend.endless = true;
+  std::vector<uint64_t> announced_at;
+  frontend.on_pause_start = [&](Machine&, uint64_t) { announced_at.push_back(clock_.pit_ticks()); };
+  machine_->set_frontend(&frontend);
+  // One count is left of tick 3, and it is the whole of the first tick the pause waits for.
+  const uint64_t start = 4 * kPitTicksPerBiosTick - 1;
+  clock_.wait_until_pit(start);
+  expect_pause_ends(1, 21);   // 3 + 18
+  EXPECT_EQ(announced_at, std::vector<uint64_t>{start});
 }
 
 }  // namespace
